When a child cannot be started because its output file cannot be opened, the error blames the program: it reads "cannot start", the program's path and a reason such as "No such file or directory". That is the same text a missing program gives, so a mistyped output folder sends the user looking for a binary that is in place. The error should name the output file and the reason when that file is at fault. It should still begin with "cannot start" and the program, and the text for a program that cannot be run should stay as it is.

Start hands the opening of the output file to the child. It registers posix_spawn_file_actions_addopen for descriptor 1 with the output path, O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and then calls posix_spawn. The only failure it looks at is the single number in result, which it turns into "cannot start " plus the program, a colon and strerror(result).

That number carries no information about which step failed. The common Linux C libraries report a failed file action through the same return value as a failed exec, so a missing output directory and a missing program both arrive as ENOENT. Permission problems have the same ambiguity with EACCES. POSIX also allows a spawn implementation to return success and let the child exit with 127 when a file action fails, and in that case error would not be set at all.

Take the program /opt/bench/benchora, which exists, and the output out/h1.txt, where the directory out does not exist. Today error becomes "cannot start /opt/bench/benchora: No such file or directory", which is misleading because that path is fine. With the new behaviour it becomes "cannot start /opt/bench/benchora: cannot open out/h1.txt: No such file or directory". If out exists and the program is the missing one, both versions give "cannot start /opt/bench/benchora: No such file or directory".

The way to tell the two cases apart is to open the output file in the station before spawning. An open that fails there has its own errno and a known path, so no guessing is needed. I considered probing the output path only after posix_spawn has failed. That would be a second attempt under possibly different conditions, and it would not help where the failure shows up as exit status 127. Opening the file once as a check and letting the child open it again would leave the second open just as ambiguous as it is now.

With the file already open, the child needs only a dup2 of that descriptor onto 1. The existing dup2 from 1 to 2 stays, so standard error still shares standard output's open file and the order of writes is kept. The flags and the mode are the same as before, apart from O_CLOEXEC. The path is still resolved against the station's working directory, because no file action changes directory.

O_CLOEXEC matters because the descriptor now lives in the station for a short time. The station runs one child per handset, and a child should not inherit a stray descriptor for an output file. The copies that dup2 makes on 1 and 2 do not carry the flag, so those are what the child keeps. The station's own descriptor has to be closed on success and on failure alike, so I put it in a small class, OutputFile, whose destructor closes it, in the same spirit as SpawnSetup.

There is one trap in passing a descriptor this way. If the station itself was started with a standard stream closed, open may return 0, 1 or 2. A descriptor 0 would be replaced by /dev/null before the dup2 runs, and the child would then get a read-only /dev/null as its output. A descriptor 1 would mean dup2 from 1 to 1, which classically leaves the close-on-exec flag set. OutputFile therefore moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. If that copy fails, its errno is stored and reported like a failed open.

The order of the checks has a small consequence. If both the output directory and the program are missing, the output file is reported first, and the program's absence only appears once the path is corrected. I think that is acceptable, since each message is then true. The station also needs a free descriptor for a moment, so one that has reached its descriptor limit now gets the failure from open, with the reason spelled out after the output path.

The signature of Start and its contract do not move: it still returns nullptr with error set when the child cannot start. I keep the "cannot start " prefix with the program in the new text, because station code or a test probably prints or matches that beginning. The comment above the check of result should say that the output file is already open at that point, and the description at the top of the file should say who opens it and who closes it.

A test should start an existing program with an output path inside a missing directory, and expect nullptr and an error that contains both the program and the output path. A second should use a valid output path with a missing program and check that the error does not mention the output path. A third should run a child that writes to both streams and find both texts in the file, with earlier contents gone. The case of a closed standard stream deserves its own test, run in a process that closes descriptor 1 before calling Start.

@@ -4,7 +4,10 @@
  * PosixChild, which reaps it without blocking in Poll and stores the exit status on the first
  * reap. Once that status is stored, Interrupt and Kill do nothing, so an already reaped pid is
  * never signaled. A child still running when its object is destroyed is killed and reaped.
- * SpawnSetup releases the spawn attributes and file actions on every path out of Start.
+ * Start opens the output file itself, before it spawns, so that its error text tells an output file
+ * that cannot be opened from a program that cannot be run. OutputFile closes the station's
+ * descriptor of that file, and SpawnSetup releases the spawn attributes and file actions, on every
+ * path out of Start.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +73,43 @@
   std::optional<int> status_;
 };
 
+// The file a child writes to, opened by the station so that a path that cannot be opened is
+// reported as such. The station's descriptor is closed however Start ends; the child keeps its
+// own copies.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    // O_CLOEXEC keeps this descriptor out of the children; only dup2's copies reach them.
+    const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      error_ = errno;
+      return;
+    }
+    if (opened > STDERR_FILENO) {
+      descriptor_ = opened;
+      return;
+    }
+    // A station started with a standard stream closed can get 0, 1 or 2 here, which the child's
+    // file actions overwrite. A copy from 3 up stays clear of them.
+    descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor_ < 0) error_ = errno;
+    ::close(opened);
+  }
+  ~OutputFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  [[nodiscard]] int Descriptor() const { return descriptor_; }
+  // The errno of the failed open; 0 when the file is open.
+  [[nodiscard]] int Error() const { return error_; }
+
+ private:
+  int descriptor_ = -1;
+  int error_ = 0;
+};
+
 // posix_spawn's attributes and file actions, destroyed however Start ends.
 struct SpawnSetup {
   SpawnSetup() {
@@ -99,6 +139,12 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments,
                                                   const std::string& output, std::string& error) {
+  const OutputFile file(output);
+  if (file.Error() != 0) {
+    error = "cannot start " + program + ": cannot open " + output + ": " +
+            std::strerror(file.Error());
+    return nullptr;
+  }
   SpawnSetup setup;
   // The station may block the stop signals for its watcher thread: the
   // child starts with none blocked, and broken pipes as the default.
@@ -113,8 +159,8 @@
                            static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // Descriptor 0 from /dev/null keeps the child from reading the station's own input.
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // The output file is open already; the child gets it as descriptor 1.
+  posix_spawn_file_actions_adddup2(&setup.actions, file.Descriptor(), 1);
   // Standard error shares standard output's open file, so both streams land in one file in the
   // order they are written.
   posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
@@ -129,7 +175,8 @@
   pid_t pid = 0;
   const int result =
       ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  // posix_spawn returns its error number instead of setting errno, hence strerror(result).
+  // posix_spawn returns its error number instead of setting errno, hence strerror(result). The
+  // output file was opened above, so a failure here is not about its path.
   if (result != 0) {
     error = "cannot start " + program + ": " + std::strerror(result);
     return nullptr;
